The seed files for the DDS loader fuzzer cover only three pixel layouts: DXT1, DXT5 and 32-bit RGB with alpha. None of them has a mipmap chain. A fuzzer has to find any other layout by mutating several header fields at once, which is slow and may not happen in a short run. Please add seeds for DXT3, 24-bit RGB, 16-bit 5-6-5, 16-bit 1-5-5-5 with alpha, and a DXT1 image with mipmaps. The present four seeds should keep their bytes and their order.

QdFuzzSeeds returns four strings today: two DXT1 images, one DXT5 image and one 32-bit image with an alpha mask. They are the fuzzer's starting points, so the layouts they describe are the ones it reaches at once. A loader for this format probably chooses its decoding path from the pixel format fields, and every path without a seed has to be found by chance.

That chance is small, because the fields depend on each other. To turn the present argb seed into a 16-bit 5-6-5 image, the fuzzer would have to change the flags at offset 80, the bit count at 88 and the masks from 92 to 104, all consistently. DXT3 needs only one different character in the FourCC, but a mipmapped file needs a header flag, a level count and the extra blocks together. Supplying such files directly costs a few hundred bytes and removes the search.

The uncompressed layouts differ only in dimensions, bit count and masks, and the present code writes those fields by hand for the single argb seed. Repeating that block three more times would bury the differences between the seeds, so I move it into a local function, WriteRgbDds, that takes those values as parameters. It belongs in this file rather than in the shared writer header, because only these seeds need it here. The alpha mask also decides the flags: a nonzero mask gives 0x41, as now, and a zero mask gives 0x40.

The argb seed has to come out of the new function unchanged. With 4 by 4 pixels, 32 bits and the same four masks, the function starts from the same WriteDxt1Dds header, cuts it to 128 bytes, writes the same values at the same offsets and appends 4 * 4 * 4 bytes of 0x7F. The result is 192 bytes, identical to the present seed. A new case is the 24-bit seed of 8 by 4 pixels: no present seed has that layout, and the function gives it flags 0x40, a bit count of 24 and 96 pixel bytes, so the string is 224 bytes long.

For the compressed additions I follow the way dxt5 is already made, by patching a finished string. DXT3 blocks are 16 bytes like DXT5 blocks, so dxt3 is a copy of dxt5 with the FourCC replaced, and its length stays at 192 bytes. The mipmapped seed starts as an 8 by 8 DXT1 image, which has four blocks or 32 bytes of data. Its levels of 4 by 4, 2 by 2 and 1 by 1 pixels take one 8-byte block each, so 24 more bytes complete a chain of four levels and the string becomes 184 bytes. Its header gains the 0x20000 flag, the count 4 at offset 28 and the two extra capability bits at offset 108.

One imperfection stays on purpose. WriteDxt1Dds stores the DXT1 data size at offset 20, and the argb seed keeps that value although its pixel data is larger. The new uncompressed seeds inherit the same habit, so the 24-bit one carries 16 there beside 96 pixel bytes. Correcting the field inside WriteRgbDds would alter the argb seed, which I want to keep byte for byte. The fuzzer can mutate that one field easily by itself.

I do not know that the loader accepts every new layout, and the seeds do not depend on it. A refused file is probably still a useful start, since it exercises the refusal, but it is worth checking which of the new seeds yield an image. The new strings go after the present four in the returned list, in case something numbers the seeds by position.

A check of this work should compare the first four strings with their present bytes and confirm lengths of 192, 224, 192, 192 and 184 for the five new ones. Running the fuzz target once over all nine seeds is the other half of it. The comment at the top of the file should also mention the range of layouts, so that someone who adds support for another one knows to add a seed.

@@ -1,6 +1,8 @@
 // The engine's DDS image loader, which preload jobs run on images from the
 // game's files: every size in the header is checked against the file, so
 // damaged or hostile files give no image rather than reads past the data.
+// The seeds are small files of several pixel layouts, one with mipmaps; a
+// layout the loader learns to read should get a seed too.
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -47,6 +49,23 @@
   irr::io::path name_ = "fuzz.dds";
 };
 
+// An uncompressed DDS image of `width` by `height` pixels (multiples of 4)
+// with `bits` bits per pixel and every pixel byte 0x7F. An alpha mask of 0
+// means no alpha channel.
+std::string WriteRgbDds(uint32_t width, uint32_t height, uint32_t bits, uint32_t red,
+                        uint32_t green, uint32_t blue, uint32_t alpha) {
+  std::string s = qdtest::WriteDxt1Dds(width, height, 0);
+  s.resize(128);
+  qdtest::PutLe32(s, 80, alpha != 0 ? 0x41 : 0x40);  // RGB, with or without alpha
+  qdtest::PutLe32(s, 88, bits);
+  qdtest::PutLe32(s, 92, red);
+  qdtest::PutLe32(s, 96, green);
+  qdtest::PutLe32(s, 100, blue);
+  qdtest::PutLe32(s, 104, alpha);
+  s.append(size_t(width) * height * (bits / 8), '\x7F');
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +85,17 @@
   std::string dxt5 = qdtest::WriteDxt1Dds(8, 8, 0x07E0);
   dxt5.replace(84, 4, "DXT5");
   dxt5.append(dxt5.size() - 128, '\x55');  // 16-byte blocks
-  std::string argb = qdtest::WriteDxt1Dds(4, 4, 0);
-  argb.resize(128);
-  qdtest::PutLe32(argb, 80, 0x41);  // RGB with alpha
-  qdtest::PutLe32(argb, 88, 32);
-  qdtest::PutLe32(argb, 92, 0x00FF0000);
-  qdtest::PutLe32(argb, 96, 0x0000FF00);
-  qdtest::PutLe32(argb, 100, 0x000000FF);
-  qdtest::PutLe32(argb, 104, 0xFF000000);
-  argb.append(4 * 4 * 4, '\x7F');
-  return {qdtest::WriteDxt1Dds(8, 4, 0xF800), qdtest::WriteDxt1Dds(16, 16, 0x001F), dxt5, argb};
+  std::string dxt3 = dxt5;  // blocks of the same size
+  dxt3.replace(84, 4, "DXT3");
+  std::string mipped = qdtest::WriteDxt1Dds(8, 8, 0xFFE0);
+  qdtest::PutLe32(mipped, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // with mipmap count
+  qdtest::PutLe32(mipped, 28, 4);
+  qdtest::PutLe32(mipped, 108, 0x8 | 0x1000 | 0x400000);  // complex, texture, mipmap
+  mipped += mipped.substr(128, 3 * 8);  // 4x4, 2x2 and 1x1: one block each
+  const std::string argb = WriteRgbDds(4, 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  const std::string rgb24 = WriteRgbDds(8, 4, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  const std::string rgb565 = WriteRgbDds(8, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
+  const std::string argb1555 = WriteRgbDds(4, 8, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  return {qdtest::WriteDxt1Dds(8, 4, 0xF800), qdtest::WriteDxt1Dds(16, 16, 0x001F), dxt5, argb,
+          dxt3, rgb24, rgb565, argb1555, mipped};
 }
